The socket layer's header promises SendAll: send the queue of each connection in a list, wake an owner only when bytes remain, and split a long list among the helper threads. Only WakeAll has an implementation, so a broadcast has to wake every recipient's owner just so that the owner sends its own queue, and code that calls SendAll has nothing to link against.

Please make SendAll work as declared. It should empty the list, not wait for the helpers, and still serve every target when handing work over fails. WakeAll must keep waking every target as it does now.

The header of this module declares two entry points, SendAll and WakeAll, and describes WakeAll as split like SendAll. Only WakeAll has a body here. The helper code underneath knows one operation: WakeEach walks a range and calls Wake on each entry that is not empty, and the helper thread calls WakeEach on whatever it was handed. Nothing in that path can carry a request to send.

This matters because of what a wake-up costs the recipient. When a list is only woken, each owner thread has to be scheduled so that it can send a queue that another thread has just filled. SocketCore already offers SendForOwner, which sends from any thread and wakes the owner only when bytes remain. For a short message to a connection whose socket has room, the owner need not run at all. The missing piece is the way to apply that call to a long list.

The simplest version would be a second copy of WakeAll with a second set of helpers. I decide against it. The splitting logic, including its fallback after an exception, would then exist twice and could drift apart, and the process would hold twice as many detached threads. One pool that knows which of two actions a target needs is smaller and keeps the header's promise that both lists are split alike. So the body of WakeAll becomes an internal ServeAll that takes an Action, and the two public functions each call it with their own action.

The next question is how a helper remembers the action. I could store a pair of target and action per entry, but then Take could no longer insert a range of shared pointers directly; it would have to build each entry in a loop. The present insert of a moved range at the end of a vector has a useful property: if the allocation fails, nothing has been moved out of the caller's list. Keeping two plain Targets lists in a small Work struct, one for wake-ups and one for sends, preserves that property without extra code.

That property is what the catch branch depends on. When Take throws, own is set back to n, and the caller walks the whole list itself. Entries that an earlier helper accepted are empty because they were moved from, so the walk skips them, and the others are still present and get served. ServeEach keeps the same test for empty entries, so this works for sends exactly as it does for wake-ups. Both SendForOwner and Wake are noexcept, so ServeEach can stay noexcept too.

The helper's idle test has to look at both lists. Take notifies only when the helper had no work before the insert, and the wait predicate must agree with that test. If Take looked at just the list it appends to, it would merely notify more often than needed. If the predicate looked at just one list, however, a helper given only sends would go back to sleep with work pending. Work::Empty therefore checks both lists, and Take and the wait both use it.

Inside the helper loop, both lists are swapped out under the lock and served after it is released. I serve the wake-ups first, because a send is more work than a wake-up and a woken owner should not wait behind a batch of sends. Neither kind can starve the other, since every round takes everything that is pending in both lists. Each list is cleared as soon as it has been served, so a connection that was only woken is not kept alive through the sends that follow. The clearing still happens outside the lock, which matters because dropping the last reference may free a connection.

Take a short list first: 20 targets, each with a few queued bytes. That is below kSplitFrom, which is 48, so own stays 20 and the calling thread does everything. Under the present code the only thing it can do is call Wake 20 times, and 20 owners then run to send their queues. With SendAll the same thread calls SendForOwner 20 times, and if every socket takes its bytes, no owner is woken. In both cases the list is empty on return.

Now suppose a list of 60 is split in two, with 30 targets for the caller. The last part always ends at n, so one helper receives entries 30 to 59. If that helper already holds 30 pending wake-ups from a WakeAll, its work today is one list of wake-ups, and a request to send could not be told apart from them. With the two lists it finds 30 entries in wakes and 30 in sends, wakes the first group, releases it, and then sends for the second. The caller serves its own 30 without waiting for any of this.

I keep kSplitFrom and kPart the same for both actions. A send probably costs more than a wake-up, so a lower threshold might pay off for sends, but that would need measuring and the header describes one common split. I also keep handing parts to the helpers in the same fixed order. When the same recipients are served twice in a row, a given position then tends to reach the same helper, which lowers the chance that two threads try to send one queue at once and cause a wake-up for nothing.

For existing callers of WakeAll the effect is unchanged: each target is woken, the list ends empty, and the call returns without waiting for the helpers. The comments on kSplitFrom, on the helper thread and in the catch branch speak only of waking, so they have to be reworded to cover both actions.

A test should connect more than 48 sockets, queue a short text on each, call SendAll, and check that the list is empty at once and that every peer eventually reads its text. It should also check that no owner's wake-up is set for a connection whose bytes all left, and that it is set for one whose socket is full. A second case should interleave WakeAll and SendAll on long lists and check that every woken target sees its wake-up and every queue is sent.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Below this many targets one thread wakes them all: a split costs more than it saves.
+// Below this many targets one thread serves them all: a split costs more than it saves.
 constexpr std::size_t kSplitFrom = 48;
 // The smallest part a helper is given.
 constexpr std::size_t kPart = 24;
@@ -21,25 +21,46 @@
 
 using Targets = std::vector<std::shared_ptr<SocketCore>>;
 
+// What is done for a target: its owner is woken, or its queue is sent for the owner.
+enum class Action { Wake, Send };
+
+// What waits for a helper. One list for each action, so that a part is taken with a single
+// insert: when that fails, the caller still has every target of the part.
+struct Work {
+  Targets wakes;
+  Targets sends;
+
+  Targets& For(Action action) { return action == Action::Send ? sends : wakes; }
+  bool Empty() const { return wakes.empty() && sends.empty(); }
+};
+
 // Empty entries were handed to a helper already.
-void WakeEach(const Targets& targets, std::size_t from, std::size_t to) noexcept {
-  for (std::size_t i = from; i < to; ++i)
-    if (targets[i]) targets[i]->Wake();
+void ServeEach(const Targets& targets, std::size_t from, std::size_t to,
+               Action action) noexcept {
+  for (std::size_t i = from; i < to; ++i) {
+    if (!targets[i]) continue;
+    if (action == Action::Send)
+      targets[i]->SendForOwner();
+    else
+      targets[i]->Wake();
+  }
 }
 
 class Helper {
  public:
   Helper() {
-    // Wake helper thread: sends the wake-ups handed to it, for the rest of the process.
+    // Wake helper thread: does the wake-ups and the sends handed to it, for the rest of the
+    // process.
     std::thread([this] { Run(); }).detach();
   }
 
-  void Take(Targets::iterator from, Targets::iterator to) {
+  void Take(Targets::iterator from, Targets::iterator to, Action action) {
     bool idle;
     {
       std::lock_guard guard(lock_);
-      idle = work_.empty();
-      work_.insert(work_.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+      idle = work_.Empty();
+      Targets& list = work_.For(action);
+      list.insert(list.end(), std::make_move_iterator(from), std::make_move_iterator(to));
     }
     if (idle) ready_.notify_one();
   }
@@ -47,21 +68,26 @@
  private:
   void Run() {
     ::pthread_setname_np(::pthread_self(), "tollo-wake");
-    Targets mine;
+    Work mine;
     for (;;) {
       {
         std::unique_lock guard(lock_);
-        ready_.wait(guard, [this] { return !work_.empty(); });
-        mine.swap(work_);
+        ready_.wait(guard, [this] { return !work_.Empty(); });
+        mine.wakes.swap(work_.wakes);
+        mine.sends.swap(work_.sends);
       }
-      WakeEach(mine, 0, mine.size());
-      mine.clear();  // the last references may free connections: outside the lock
+      // Wake-ups first: a send is more work, and no woken owner should wait for a batch of
+      // them. The last references may free connections: cleared outside the lock.
+      ServeEach(mine.wakes, 0, mine.wakes.size(), Action::Wake);
+      mine.wakes.clear();
+      ServeEach(mine.sends, 0, mine.sends.size(), Action::Send);
+      mine.sends.clear();
     }
   }
 
   std::mutex lock_;  // guards work_
   std::condition_variable ready_;
-  Targets work_;
+  Work work_;
 };
 
 // Made on first use and never freed: connection threads may still flush while the process
@@ -81,9 +107,9 @@
   return *helpers;
 }
 
-}  // namespace
-
-void WakeAll(Targets& targets) noexcept {
+// Hands all but the first part of a long list to the helpers, serves the rest here and
+// empties the list.
+void ServeAll(Targets& targets, Action action) noexcept {
   const std::size_t n = targets.size();
   std::size_t own = n;
   if (n >= kSplitFrom) {
@@ -96,16 +122,22 @@
         for (std::size_t i = 1; i < parts; ++i) {
           std::size_t to = i + 1 == parts ? n : from + (n - own) / (parts - 1);
           helpers[i - 1]->Take(targets.begin() + static_cast<std::ptrdiff_t>(from),
-                               targets.begin() + static_cast<std::ptrdiff_t>(to));
+                               targets.begin() + static_cast<std::ptrdiff_t>(to), action);
           from = to;
         }
       }
     } catch (...) {
-      own = n;  // What no helper took is woken from here.
+      own = n;  // What no helper took is served from here.
     }
   }
-  WakeEach(targets, 0, own);
+  ServeEach(targets, 0, own, action);
   targets.clear();
 }
 
+}  // namespace
+
+void SendAll(Targets& targets) noexcept { ServeAll(targets, Action::Send); }
+
+void WakeAll(Targets& targets) noexcept { ServeAll(targets, Action::Wake); }
+
 }  // namespace idsockets_detail
